The audition battle's duel is only tested with a score written in by hand. The test lets the duel run, stops the hearts and then assigns the player's total, so nothing shows that tapping the hearts of a running duel can win or lose it. The rival is checked only by its final total, not by when its points arrive. Please cover whole duels played by tapping moving hearts, from confirming the name to the result page and the saved record. Include perfect and good taps, broken hearts, an idle player and a tutorial start. Also pin down the rival's pace. Existing checks must stay.

The duel test starts a battle for record 2, lets 31.5 seconds pass, calls `GameEnd` on the game side and then writes `ui->playerCount` directly. The result page is therefore judged on a number that no tap produced. The link from a heart on the track, through `BattleChecked`, to the total compared at second 32 is never exercised in one run.

That gap matters because the pieces can each be right while the whole is wrong. If the duel started without its heart stream, or if a tap made during a running duel did not count towards the result, the hand-set score would hide it. The player's experience is exactly the combination that this test skips.

I considered making a shorter test that places still hearts during a duel and taps them. That would reuse an existing helper, but it would bypass the stream again, and the stream is half of what I want to prove. Driving the real hearts frame by frame costs about two thousand simulated frames per duel on the fake clock, and the present test already runs duels of that length.

So the fixture gets a scripted player. After every frame it looks at the active hearts named `like` and `dislike`, and it taps one only when its `SpriteTouch` is enabled and its distance from the centre lies in a chosen range. Waiting for `enabled()` matters, because a script that ignored it could score with a heart that a real finger could not touch.

The ranges are kept away from the judging borders. `BattleGame` declares 0.3 as the limit for perfect and 0.6 for good, so the script taps up to 0.25 for a perfect and between 0.35 and 0.5 for a good. If a heart skipped the outer range on its way in, it would pass through the same range on its way out, so the script does not depend on one exact frame.

The rival gives a fixed target. It starts at 500 and makes 63 gains of 2, so it ends at 626. The player starts at 400. Twelve perfect taps give 400 + 240 = 640 and win, while eleven give 620 and lose. Fifteen good taps give 400 + 225 = 625, one point short, which makes a sharp losing case just below the rival's total.

Under the present lines, the nearest input is a hand-set 627, which wins, and 626, which loses. With the new case of twelve taps, the total of 640 comes from the hearts themselves, and each tap is checked for its 20 points as it lands. The hand-set cases stay, since an exact tie cannot be reached by play: every gain or loss is a multiple of 5.

Broken hearts deserve a duel of their own. A player who taps the first eighteen hearts without looking meets three full shuffle bags. With four hearts and two broken ones in every six, that is 12 × 20 − 6 × 5 = 210 points, so the total is 610 and the duel is lost. The same twelve good hearts win when the broken ones are left alone. I choose a multiple of six so that the shuffle order cannot affect the sum.

There has to be enough time for these taps. Hearts start at second 1 and follow every 1.2 seconds, so the eighteenth is born at about 21.4 seconds and finishes its 3-second run well before 32. The fifteenth real heart is at worst the 23rd one, born at about 27.4 seconds, which still leaves room. I also compare the number of taps made with the number planned, so a thin stream fails with a clear reason.

The tutorial start is the other route into a duel. Its waiting heart is worth 20 when tapped at the centre, so the duel begins from 420. Eleven more perfect taps then give 640 and a win, although eleven taps without the tutorial lose at 620. That pair shows that the tutorial's points are carried into the result. An idle player who taps nothing must finish at 400, which also shows that untapped hearts cost nothing over a full duel.

I do not go above 700 points. `BattleUI` calls 700 the score at which both bars are full, and whether the count itself may pass it still has to be checked. Limiting the script to a set number of taps avoids resting on that, and it puts the cases close to the rival's total, where they say the most.

The rival needs its own test, because a total of 626 would also come from 126 gains of one point or from a late burst. The new test records the time of every change in `NPCCount`, expects each change to be 2, counts 63 of them, and requires the first at second 1 and the rest half a second apart. The tolerance of 0.02 seconds is slightly more than one frame, the same margin that the heart spacing uses.

Several tests now need the same steps, so I move them into the fixture instead of copying them. Starting a duel keeps its order: the preference, opening the battle, the hand-set hair and top, then the name. The result and record checks move as a whole, with every expectation kept, so both the hand-set and the played duels are held to them. The heart set and the tutorial heart lookup are shared in the same way.

Two details need care. A tapped heart stays in the world until the next frame, so the script works on a copy of the set and runs a frame before looking again, which prevents a double tap. The play and rival loops are also bounded at 33 seconds, so a result page that never opens fails the result check instead of hanging the test.

@@ -1,10 +1,13 @@
 // The audition battle on the built content and fake clocks: judging taps,
-// the heart stream, the tutorial, the rival's score and the result.
+// the heart stream, the tutorial, the rival's score, the result and whole
+// duels played by tapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,9 @@
 namespace bs {
 namespace {
 
-// OpenBattle fills game and ui, which the other helpers use, so it comes first in a test. Cases
-// that call Restart open the battle again and fetch both pointers anew.
+// OpenBattle fills game and ui, which the other helpers use, so it comes first in a test, either
+// directly or through StartDuel. Cases that call Restart open the battle again and fetch both
+// pointers anew.
 class BattleTest : public test::BuiltGameFixture {
  protected:
   // Opens the battle for wardrobe record `slot`.
@@ -45,6 +49,30 @@
     ui->NameBtnClick();
   }
 
+  // The heart that the tutorial sends to the centre of the ring.
+  SpriteTouch* TipHeart() {
+    return game->checkTrans->transform().Find("HeartTip")->gameObject()->GetComponent<SpriteTouch>();
+  }
+
+  // Opens the battle for record kDuelSlot and goes on until the duel runs, either at once, with
+  // three tutorials already seen, or through the tutorial and a tap on its heart.
+  void StartDuel(bool tutorial = false) {
+    Prefs::Shared().SetInt("battleTip", tutorial ? 0 : 3);
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(kDuelSlot));
+    DressData* d = GameData::Instance().currentDress;
+    // Values set by hand, so that a record that was kept can be told from one put back to its
+    // fresh state.
+    d->set_hairnum(5);
+    d->set_topnum(3);
+    Name("Leo");
+    if (tutorial) {
+      ui->TipPageClick();
+      h.Run(5);  // the heart reaches the centre and waits there
+      game->BattleChecked(TipHeart());
+    }
+    ASSERT_TRUE(ui->duelRunning());
+  }
+
   // A heart of the given kind placed at track x, not moving.
   SpriteTouch* HeartAt(bool real, float x) {
     // The scene's original only supplies the name of the template to build. The copy is parented
@@ -65,6 +93,81 @@
       if (go->name() == name) ++n;
     return n;
   }
+
+  // Game time in seconds.
+  double Now() { return h.world().time().time; }
+
+  GameObject* EndPage() { return h.world().FindByPath("Canvas/UI/EndPage"); }
+
+  // The hearts of both kinds now on the track. The templates are inactive and so left out.
+  std::set<const GameObject*> HeartsOnTrack() {
+    std::set<const GameObject*> out;
+    for (GameObject* go : h.world().AllObjects(false))
+      if (go->name() == "like" || go->name() == "dislike") out.insert(go);
+    return out;
+  }
+
+  // How a player taps through a duel: the first `taps` hearts that come by, broken ones among them
+  // only with `brokenToo`, each near the centre for a perfect or further out for a good.
+  struct Play { int taps; bool brokenToo; bool perfect; };
+
+  // Plays a running duel until its result page opens and returns the number of taps made.
+  int PlayDuel(const Play& play) {
+    // Both ranges keep clear of the borders between the judgements, and a heart stays in them for
+    // more than one frame.
+    const float nearest = play.perfect ? 0.f : 0.35f;
+    const float farthest = play.perfect ? 0.25f : 0.5f;
+    const int gain = play.perfect ? 20 : 15;
+    int tapped = 0;
+    const double t0 = Now();
+    // The duel takes 32 seconds; the bound keeps a page that never opens from hanging the test.
+    while (!EndPage()->activeSelf() && Now() - t0 < 33) {
+      // A tapped heart is gone after this frame, so none is tapped twice.
+      h.Frame();
+      for (const GameObject* go : HeartsOnTrack()) {
+        const bool real = go->name() == "like";
+        if (tapped == play.taps || (!real && !play.brokenToo)) continue;
+        auto* touch = go->GetComponent<SpriteTouch>();
+        const float x = std::abs(go->transform().localPosition().x);
+        if (!touch->enabled() || x < nearest || x > farthest) continue;
+        const int before = ui->playerCount;
+        game->BattleChecked(touch);
+        ++tapped;
+        EXPECT_EQ(ui->playerCount - before, real ? gain : -5) << "tap " << tapped;
+        EXPECT_EQ(ui->playerGrade->text, std::to_string(ui->playerCount));
+      }
+    }
+    return tapped;
+  }
+
+  // The result page of a duel begun with StartDuel, and what is then saved of the boy.
+  void ExpectResult(int score, bool wins) {
+    EXPECT_EQ(ui->NPCCount, 626);  // 500 and 63 gains of 2
+    GameObject* end = EndPage();
+    ASSERT_TRUE(end->activeSelf());
+    EXPECT_EQ(end->transform().Find("Grade/txt")->gameObject()->GetComponent<Text>()->text,
+              std::to_string(score));
+    const std::string picture = end->transform().Find("Result")->gameObject()->GetComponent<UiImage>()->sprite->name;
+    EXPECT_EQ(picture, wins ? "succeed2" : "lose2");
+    // Read from the saved band rather than through currentDress: a win keeps the outfit and the
+    // boy's name in the slot, a loss puts the fresh record back there.
+    const DressData& rec = GameData::Instance().playerData.data().person(kDuelSlot);
+    if (wins) {
+      EXPECT_TRUE(rec.hasdressed());
+      EXPECT_EQ(rec.boyname(), "Leo");
+      EXPECT_EQ(rec.hairnum(), 5);
+    } else {
+      EXPECT_FALSE(rec.hasdressed());
+      EXPECT_EQ(rec.boyname(), "");
+      EXPECT_EQ(rec.hairnum(), PlayersDataManager::FreshRecord(kDuelSlot).hairnum());
+      EXPECT_EQ(rec.topnum(), PlayersDataManager::FreshRecord(kDuelSlot).topnum());
+      // The reset record still carries its own slot number.
+      EXPECT_EQ(rec.dressnum(), kDuelSlot);
+    }
+  }
+
+  // The wardrobe record that StartDuel sends into the battle.
+  static constexpr int kDuelSlot = 2;
 
   BattleGame* game = nullptr;
   BattleUI* ui = nullptr;
@@ -188,28 +291,22 @@
 
 TEST_F(BattleTest, HeartsComeEveryOnePointTwoSecondsAndRunThreeSeconds) {
   OpenBattle();
+  game->BeginGame();
+  std::vector<double> born;
   // Hearts are told apart by address, so a birth is an address that was not there in the previous
   // frame.
-  auto hearts = [this] {
-    std::set<const GameObject*> out;
-    for (GameObject* go : h.world().AllObjects(false))
-      if (go->name() == "like" || go->name() == "dislike") out.insert(go);
-    return out;
-  };
-  game->BeginGame();
-  std::vector<double> born;
   std::set<const GameObject*> previous;
   std::size_t most = 0;
-  const double t0 = h.world().time().time;
+  const double t0 = Now();
   auto watch = [&] {
     h.Frame();
-    const auto now = hearts();
+    const auto now = HeartsOnTrack();
     for (const GameObject* go : now)
-      if (!previous.count(go)) born.push_back(h.world().time().time - t0);
+      if (!previous.count(go)) born.push_back(Now() - t0);
     most = std::max(most, now.size());
     previous = now;
   };
-  while (h.world().time().time - t0 < 8.5) watch();
+  while (Now() - t0 < 8.5) watch();
   // Births fall at 1.0, 2.2, 3.4, 4.6, 5.8, 7.0 and 8.2 s; the eighth would come at 9.4, after the
   // 8.5 s watched.
   ASSERT_EQ(born.size(), 7u);
@@ -221,9 +318,9 @@
   // The last heart, born at about 8.2 s, ends its run near 11.2, so watching until 12 sees the
   // track empty.
   game->GameEnd();
-  while (h.world().time().time - t0 < 12) watch();
+  while (Now() - t0 < 12) watch();
   EXPECT_EQ(born.size(), 7u) << "the stream stops at the end";
-  EXPECT_TRUE(hearts().empty()) << "hearts on the track finish their run";
+  EXPECT_TRUE(HeartsOnTrack().empty()) << "hearts on the track finish their run";
 }
 
 TEST_F(BattleTest, AnEmptyNameKeepsTheNamePageOpenAndALongOneIsCut) {
@@ -265,10 +362,9 @@
       // however long the player takes.
       h.Run(5);
       EXPECT_FALSE(ui->duelRunning()) << "the duel waits for the tutorial heart";
-      GameObject* heart = game->checkTrans->transform().Find("HeartTip")->gameObject();
-      EXPECT_NEAR(heart->transform().localPosition().x, 0, 1e-4);
+      SpriteTouch* touch = TipHeart();
+      EXPECT_NEAR(touch->transform().localPosition().x, 0, 1e-4);
       EXPECT_TRUE(h.world().FindByPath("Game/finger")->activeSelf());
-      auto* touch = heart->GetComponent<SpriteTouch>();
       ASSERT_TRUE(touch->enabled()) << "the waiting heart can be tapped";
       game->BattleChecked(touch);
       // A tap at the centre is worth 20, so the duel starts from 400 plus that gain.
@@ -278,6 +374,26 @@
     }
     Restart();
   }
+}
+
+TEST_F(BattleTest, TheRivalGainsTwoPointsEveryHalfSecond) {
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
+  EXPECT_EQ(ui->NPCCount, 500);
+  std::vector<double> gains;
+  int previous = ui->NPCCount;
+  const double t0 = Now();
+  // The last gain falls on second 32 together with the result, so the frame that opens the page is
+  // still looked at.
+  while (!EndPage()->activeSelf() && Now() - t0 < 33) {
+    h.Frame();
+    if (ui->NPCCount == previous) continue;
+    EXPECT_EQ(ui->NPCCount - previous, 2) << "gain " << gains.size();
+    gains.push_back(Now() - t0);
+    previous = ui->NPCCount;
+  }
+  ASSERT_EQ(gains.size(), 63u);
+  EXPECT_NEAR(gains[0], 1.0, 0.02);
+  for (std::size_t i = 1; i < gains.size(); ++i) EXPECT_NEAR(gains[i] - gains[i - 1], 0.5, 0.02) << i;
 }
 
 TEST_F(BattleTest, TheDuelEndsAfterThirtyTwoSecondsAndATieLoses) {
@@ -287,48 +403,48 @@
   // The rival gains 2 every half second from second 1: 500 + 2 * 63 = 626.
   for (const Case c : {Case{627, true}, Case{626, false}, Case{400, false}}) {
     SCOPED_TRACE(c.playerAtEnd);
-    // Three tutorials already seen, so confirming the name starts the duel at once.
-    Prefs::Shared().SetInt("battleTip", 3);
-    OpenBattle(2);
-    DressData* d = GameData::Instance().currentDress;
-    // Values set by hand, so that a record that was kept can be told from one put back to its
-    // fresh state.
-    d->set_hairnum(5);
-    d->set_topnum(3);
-    Name("Leo");
-    ASSERT_TRUE(ui->duelRunning());
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
     h.Run(31.5);
-    EXPECT_FALSE(h.world().FindByPath("Canvas/UI/EndPage")->activeSelf()) << "not before 32 seconds";
+    EXPECT_FALSE(EndPage()->activeSelf()) << "not before 32 seconds";
     game->GameEnd();  // the score is set by hand below
     ui->playerCount = c.playerAtEnd;
     // Together with the 31.5 s above this passes second 32, where the result page opens.
     h.Run(0.6);
-    EXPECT_EQ(ui->NPCCount, 626);
-    GameObject* end = h.world().FindByPath("Canvas/UI/EndPage");
-    ASSERT_TRUE(end->activeSelf());
-    EXPECT_EQ(end->transform().Find("Grade/txt")->gameObject()->GetComponent<Text>()->text,
-              std::to_string(c.playerAtEnd));
-    const std::string picture = end->transform().Find("Result")->gameObject()->GetComponent<UiImage>()->sprite->name;
-    EXPECT_EQ(picture, c.wins ? "succeed2" : "lose2");
-    // Read from the saved band rather than through currentDress: a win keeps the outfit and the
-    // boy's name in slot 2, a loss puts the fresh record back there.
-    const DressData& rec = GameData::Instance().playerData.data().person(2);
-    if (c.wins) {
-      EXPECT_TRUE(rec.hasdressed());
-      EXPECT_EQ(rec.boyname(), "Leo");
-      EXPECT_EQ(rec.hairnum(), 5);
-    } else {
-      EXPECT_FALSE(rec.hasdressed());
-      EXPECT_EQ(rec.boyname(), "");
-      EXPECT_EQ(rec.hairnum(), PlayersDataManager::FreshRecord(2).hairnum());
-      EXPECT_EQ(rec.topnum(), PlayersDataManager::FreshRecord(2).topnum());
-      // The reset record still carries its own slot number.
-      EXPECT_EQ(rec.dressnum(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(c.playerAtEnd, c.wins));
     const int npc = ui->NPCCount;
     // Two more seconds would bring a running rival four gains, 8 points.
     h.Run(2);
     EXPECT_EQ(ui->NPCCount, npc) << "the rival stops with the result";
+    Restart();
+  }
+}
+
+TEST_F(BattleTest, ADuelPlayedByTappingIsDecidedByTheHeartsTapped) {
+  struct Case { bool tutorial; Play play; int score; bool wins; };
+  // The player starts from 400 and has to pass the rival's 626.
+  const Case cases[] = {
+      // Twelve perfect taps are enough and eleven are not.
+      {false, {12, false, true}, 640, true},
+      {false, {11, false, true}, 620, false},
+      // Every six hearts hold four hearts and two broken ones, so the first eighteen hold the same
+      // twelve hearts as above and six broken ones, which cost 30 points and the duel.
+      {false, {18, true, true}, 610, false},
+      // Fifteen good taps end one point short.
+      {false, {15, false, false}, 625, false},
+      // Hearts left alone for a whole duel cost nothing.
+      {false, {0, false, true}, 400, false},
+      // The tutorial heart is worth 20, which turns eleven perfect taps into a win.
+      {true, {11, false, true}, 640, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.play.taps << (c.play.perfect ? " perfect" : " good") << " taps"
+                                    << (c.play.brokenToo ? ", broken hearts too" : "")
+                                    << (c.tutorial ? ", after the tutorial" : ""));
+    ASSERT_NO_FATAL_FAILURE(StartDuel(c.tutorial));
+    EXPECT_EQ(ui->playerCount, c.tutorial ? 420 : 400);
+    EXPECT_EQ(PlayDuel(c.play), c.play.taps) << "the stream brings enough hearts in time";
+    EXPECT_EQ(ui->playerCount, c.score);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(c.score, c.wins));
     Restart();
   }
 }
